Building the monthly report's figures is hard to follow and fragile. What belongs to one budget month is spread over several containers that must be indexed in step. The rule for which month a day falls in is written twice. A month gets its categorised money purely by its position in the list of day sums, so an entry out of date order silently loses spending while its count stays right. Keep each month's material together and assign it by its own date, with the per-category figures worked out separately from the month loop. Reports for input in date order must stay the same.

`month_figures` does three jobs in one body: it sorts day sums and planned amounts into budget months, it runs the budget arithmetic for each month, and it turns the resulting lines into the report's categories. The jobs are connected by parallel containers. `extras` holds counts and uncategorised money per month, `planned` holds the plan's expectation per month, and `moved` holds the categorised sums of all months in one vector, with `start` marking where each month's run begins and ends.

The `start` vector is the most delicate part. The first loop counts entries into `start[i + 1]`, a later statement turns those counts into running totals, and the month loop cuts `moved` with `subspan`. The three steps are far apart, and none of them makes sense without the other two. They also rely on `moved` being grouped by month, which holds only because `in.sums` arrives oldest first. `MonthsInput` does state that order, so this is no bug for correct callers, but nothing in the loop checks it.

A small example shows what a violation does. I take the range 2025-01 to 2025-02 with `month_start` 1, and an expense category `food` with a net of -3000 and a count of 2 on 2025-01-10, and a net of -5000 and a count of 1 on 2025-02-03. In date order, `start` becomes 0, 1, 2, so January gets the first entry and February the second. The report shows 3000 spent in January and 5000 in February.

If the same two sums arrive with February first, `start` is still 0, 1, 2, but January is now handed the February entry and February the January one. The budget arithmetic ignores transactions outside the month it is asked about, so `food` shows 0 spent in both months. The counts are keyed by each entry's own month, so they still say 2 and 1. The report then looks plausible and is wrong, which is the worst way for such an assumption to fail.

The direct cure is to let each month own its transactions. I turn `MonthExtras` into `MonthParts`, which gains a `moved` vector and a `planned` map next to the counts and uncategorised money it already has. Each categorised day sum in the range goes into the `moved` of the month that its date selects, and the month loop passes that vector to the arithmetic as it is. The separate `planned` vector, `start` and its running totals then have no purpose. In the misordered example both months show their proper 3000 and 5000, because position no longer matters.

I considered keeping the single vector and sorting it first. That would also remove the dependence on order, but it would keep the offsets and the slicing, which are what make the function hard to read. One vector per month costs a few more allocations and gives up the single `reserve`. With ranges limited to 36 months by `most_months`, that is a small price for entries that are already only one per day and category.

The month lookup appears twice, once for sums and once for due dates. Both call `budget_month_containing`, take the distance from `in.from` and compare it with the range, but one continues when the index is outside and the other adds only when it is inside. I put this into `parts_on`, which returns a pointer to the month's parts, or null outside the range. A pointer suits both loops: the first skips on null and the second adds inside an `if`.

The bounds need care here. The present checks accept an index from 0 up to but not including `n`. The new one rejects a negative index first, and then anything at or beyond `months.size()`. That size is `std::max(n, 0)`, so the two agree for every positive `n`. When `in.to` is before `in.from`, the vector is empty and each lookup gives null, just as today no index passes the check. The negative test has to come before the cast to `std::size_t`, otherwise -1 would turn into a huge value and only be rejected by accident.

Budget months that start late in the calendar month go through the same lookup. With `month_start` 25, a sum dated 2025-02-03 belongs to the key 2025-01, so in a range starting at 2025-01 it gets index 0. The key still comes from `budget_month_containing`, so this result does not move. It is still worth covering in a test, since sums and due dates now both depend on one helper.

The second half of the month loop is about categories rather than months, so I move it into `category_months`, and the choice of the budgeted figure into `budgeted_in`. The rule itself stays. A line with an amount set keeps `line.budgeted`, as does a line from the plan for which nothing was collected. Otherwise the planned sum counts, with its sign turned for spending and never below zero. A planned -12000 gives an expense category 12000, and a planned 5000 gives it 0, both before and after. An income category with 200000 planned gets 200000.

To choose that sign, the present code builds `kinds`, a map from category id to kind, and reads it with `kinds[line.category_id]`. The subscript would quietly insert an expense entry if an id were missing. The line already has the answer: `CategoryLine` carries a `status`, which the budget month's description defines as `income` for income categories and as one of three other words for the rest. Testing that field lets me drop the map and the `CategoryKind` alias, and `category_months` needs only the summary and the parts. The drawback is comparing a string instead of an enum, which I accept because the value is a documented part of the line.

Order and filtering in the output must survive the move. `category_months` walks `summary.categories` in sequence, skips a line only when spent, budgeted and count are all zero, and adds the uncategorised entry last when there is a count record for it. That record is created by `counts[s.category_id] += s.count`, so the entry appears under the same condition as now. Its budgeted figure stays 0 and its spent figure stays `uncategorised_out`. The month's income, spending and net keep their formulas and only read from `parts`.

The comments need attention as well. The remark that sums come oldest first and form one run of `moved` would become false, so it goes, while the explanation of why a day's sum can pass as a transaction moves to the `moved` field. The comment on making one pass over the plan remains true, because `due_dates` is still called once for the whole range and only the destination of each amount differs. The signature and the declared input order do not change, so the route that calls `month_figures` needs nothing.

The existing tests for reports should hold as they are, since ordered input produces the same values. I would add the two-month `food` case in both orders and expect identical figures. I would also cover a day just outside each end of the range, a range where a month has no sums at all, and categories without a set amount, one for spending and one for income. A month with only uncategorised money should still give exactly one category entry when nothing is budgeted.

@@ -9,63 +9,87 @@
 
 namespace {
 
-using calendar::CategoryKind;
-
 template <class T>
 calendar::Result<T> refuse(std::string sentence) {
   return calendar::Result<T>::refuse(std::move(sentence));
 }
 
-// Counts and uncategorised money per budget month, which the budget arithmetic leaves out.
-struct MonthExtras {
+// What one budget month's figures are made from, besides the categories and the amounts set.
+struct MonthParts {
+  // Each day's sum per category as if it were one transaction: the budget arithmetic only ever
+  // adds them up per month.
+  std::vector<calendar::Transaction> moved;
+  // What the plan expects of each category, signed.
+  std::map<std::string, Pence> planned;
+  // Counts and uncategorised money, which the budget arithmetic leaves out.
   std::map<std::optional<std::string>, std::int64_t> counts;
   Pence uncategorised_in = 0;
   Pence uncategorised_out = 0;
 };
 
+// The parts of the budget month `d` falls in; null when that month is outside the range.
+MonthParts* parts_on(std::vector<MonthParts>& months, const MonthsInput& in, Date d) {
+  const int i = months_between(in.from, budget_month_containing(d, in.month_start).key);
+  if (i < 0 || static_cast<std::size_t>(i) >= months.size()) return nullptr;
+  return &months[static_cast<std::size_t>(i)];
+}
+
+// What the month has budgeted for a category. With no amount ever set, that is what the plan
+// expects (money out for spending, money in for income), as the monthly budget counts it.
+Pence budgeted_in(const MonthParts& parts, const calendar::CategoryLine& line) {
+  if (!line.from_plan) return line.budgeted;
+  const auto it = parts.planned.find(line.category_id);
+  if (it == parts.planned.end()) return line.budgeted;
+  const bool income = line.status == "income";
+  return std::max<Pence>(0, income ? it->second : -it->second);
+}
+
+// The month's categories with anything spent, budgeted or counted, in the order of the
+// summary's lines; uncategorised comes last.
+std::vector<CategoryMonth> category_months(const calendar::MonthSummary& summary,
+                                           const MonthParts& parts) {
+  std::vector<CategoryMonth> out;
+  for (const calendar::CategoryLine& line : summary.categories) {
+    const auto it = parts.counts.find(line.category_id);
+    const std::int64_t count = it == parts.counts.end() ? 0 : it->second;
+    const Pence budgeted = budgeted_in(parts, line);
+    if (!line.spent && !budgeted && !count) continue;
+    out.push_back(CategoryMonth{line.category_id, line.spent, budgeted, count});
+  }
+  if (const auto none = parts.counts.find(std::nullopt); none != parts.counts.end())
+    out.push_back(CategoryMonth{std::nullopt, parts.uncategorised_out, 0, none->second});
+  return out;
+}
+
 }  // namespace
 
 std::vector<MonthFigures> month_figures(const MonthsInput& in) {
   const int n = months_between(in.from, in.to) + 1;
-  std::vector<MonthExtras> extras(static_cast<std::size_t>(std::max(n, 0)));
-  // The budget arithmetic reads each day's sum per category as if it were one transaction:
-  // it only ever adds them up per month.
-  // The sums come oldest first, so each month's are one run of `moved`, from start[i] to
-  // start[i + 1]: the arithmetic gets only its own month's.
-  std::vector<calendar::Transaction> moved;
-  moved.reserve(in.sums.size());
-  std::vector<std::size_t> start(extras.size() + 1, 0);
+  std::vector<MonthParts> months(static_cast<std::size_t>(std::max(n, 0)));
   for (const DaySum& s : in.sums) {
-    const int i = months_between(in.from, budget_month_containing(s.date, in.month_start).key);
-    if (i < 0 || i >= n) continue;
-    MonthExtras& e = extras[static_cast<std::size_t>(i)];
-    e.counts[s.category_id] += s.count;
+    MonthParts* const parts = parts_on(months, in, s.date);
+    if (!parts) continue;
+    parts->counts[s.category_id] += s.count;
     if (s.category_id) {
-      moved.push_back(calendar::Transaction{{}, s.date, s.net, s.category_id, false, {}});
-      ++start[static_cast<std::size_t>(i) + 1];
+      parts->moved.push_back(calendar::Transaction{{}, s.date, s.net, s.category_id, false, {}});
       continue;
     }
-    e.uncategorised_in += s.in;
-    e.uncategorised_out += s.in - s.net;
+    parts->uncategorised_in += s.in;
+    parts->uncategorised_out += s.in - s.net;
   }
 
   // What the plan expects of each category in each month, from one pass over the whole range:
   // the budget arithmetic would work out every item's dates again for each month.
-  std::vector<std::map<std::string, Pence>> planned(extras.size());
   if (n > 0) {
     const Date from = budget_month(in.from, in.month_start).from;
     const Date to = budget_month(in.to, in.month_start).to;
     // Only the dates and amounts are read, so how late counts as late plays no part.
     for (const calendar::DueEntry& e : calendar::due_dates(in.plan, from, to, in.today, 0)) {
       if (!e.category_id) continue;
-      const int i = months_between(in.from, budget_month_containing(e.date, in.month_start).key);
-      if (i >= 0 && i < n) planned[static_cast<std::size_t>(i)][*e.category_id] += e.amount;
+      if (MonthParts* const parts = parts_on(months, in, e.date))
+        parts->planned[*e.category_id] += e.amount;
     }
   }
-  std::map<std::string_view, CategoryKind> kinds;
-  for (const calendar::Category& c : in.categories) kinds.emplace(c.id, c.kind);
-
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
 
   calendar::BudgetData data;
   data.categories = in.categories;
@@ -74,33 +98,17 @@
   data.today = in.today;
 
   std::vector<MonthFigures> out;
-  out.reserve(extras.size());
+  out.reserve(months.size());
   for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const MonthExtras& e = extras[at];
-    data.transactions = std::span(moved).subspan(start[at], start[at + 1] - start[at]);
+    const MonthParts& parts = months[static_cast<std::size_t>(i)];
+    data.transactions = parts.moved;
     const calendar::MonthSummary summary = calendar::month_summary(data, add_months(in.from, i));
     MonthFigures m;
     m.month = summary.month;
-    m.income = summary.totals.income_received + e.uncategorised_in;
-    m.spending = summary.totals.spent + e.uncategorised_out;
+    m.income = summary.totals.income_received + parts.uncategorised_in;
+    m.spending = summary.totals.spent + parts.uncategorised_out;
     m.net = m.income - m.spending;
-    const auto& expected = planned[at];
-    for (const calendar::CategoryLine& line : summary.categories) {
-      auto count = e.counts.find(line.category_id);
-      const std::int64_t c = count == e.counts.end() ? 0 : count->second;
-      Pence budgeted = line.budgeted;
-      // With no amount ever set, the month's budget is what the plan expects (money out for
-      // spending, money in for income), as the monthly budget counts it.
-      if (auto it = expected.find(line.category_id); line.from_plan && it != expected.end()) {
-        const bool income = kinds[line.category_id] == CategoryKind::income;
-        budgeted = std::max<Pence>(0, income ? it->second : -it->second);
-      }
-      if (!line.spent && !budgeted && !c) continue;
-      m.categories.push_back(CategoryMonth{line.category_id, line.spent, budgeted, c});
-    }
-    if (auto none = e.counts.find(std::nullopt); none != e.counts.end())
-      m.categories.push_back(CategoryMonth{std::nullopt, e.uncategorised_out, 0, none->second});
+    m.categories = category_months(summary, parts);
     out.push_back(std::move(m));
   }
   return out;
